The query tests check a rebuilt parameter list through scattered checks on single indexes. In the two-entry test, nothing looks at the second parameter, and the first one's type is not checked after the rebuild, although a parameter that survives should keep both type and value. Please have these tests state the whole parameter list, with name, type and value, after each added entry, so that a wrong entry anywhere in it fails. The marker table should also stop converting its SQL text and expected rendering by hand at each use. No existing check may get weaker.

The first query test adds two entries and then examines the result piece by piece. It checks the count, the name at index 0, the text of the value at index 0, and the name and type at index 2. Each check is correct, but together they spell out a list with holes in it. Nothing reads index 1, and the data type at index 0 is not checked after the rebuild. The comment above them already says that the parameters are a, b and c, so the checks say less than the comment does.

The holes matter because adding an entry rebuilds the parameter list, and parameters whose names survive are meant to keep both type and value. Suppose a rebuild kept the value of "a" but left it as ftString. AsString would still return "7", and every present check would pass. The same holds if the parameter at index 1 came out under a wrong name, because the count would still be 3.

I want one expected list per state, in the same spirit as rendering the parsed pieces to text. A small helper, DescribeParams, walks the indexes up to ParamCount and gives one string per parameter in the form name:type=value. After the second entry the expected list is "a:ftInteger=7", "b:ftUnknown=" and "c:ftUnknown=". With the ftString fault, the first string would be "a:ftString=7" and the comparison would fail. A wrong name at index 1 would fail in the same way.

The helper needs nothing new from the program. FieldTypeName gives the type's own spelling, and AsString gives an empty text for NULL, so an untouched parameter ends with a bare equals sign. That form does not separate NULL from a stored empty string. This is acceptable here, because the only value these tests store is the integer 7. The ftUnknown type also shows that no setter has touched the other parameters.

I considered simply adding the missing checks for index 1 and for the type at index 0. That would lengthen the list of single-index checks, and the next parameter in a test would need several more of them. Moving the query into a fixture would save one constructor line per test, but it would not help with the checks. It could also clash if another file registers plain tests under the same suite name, so a free function is the safer choice.

With the helper in place, checking the state between two entries costs one line. In the first test, the list after SetAsInteger(7) is "a:ftInteger=7" and "b:ftUnknown=", so the first item reads the same before and after the rebuild. In the comment test, the first entry "select 1 -- :x" has to give an empty list, because its only marker stands in a comment. After the second entry the list is just "y:ftUnknown=". Today that test looks only at the final state, so a marker that was wrongly counted at first and disappeared later would go unnoticed.

The marker table has a smaller awkwardness of the same kind. MarkerCase holds sql and rendered as const char*, so the loop wraps both in QString::fromUtf8 before using them, while names is already a QStringList. If the two fields are QString, the conversion happens once, when the table is filled. Qt reads a const char* as UTF-8 in that conversion, so the Polish letters named in the table's cases should come through unchanged. The what field stays a const char*, since SCOPED_TRACE takes it as it is.

No present check gets weaker. Comparing the lists covers the count, because the helper emits exactly ParamCount items, and it covers the names, the value and the type that are checked one by one now. The EXPECT_THROW for index 3 stays, since the helper never reads past the end. One detail needs care: a braced list with commas inside a gtest macro has to stand in parentheses, or the preprocessor splits it into several arguments.

@@ -25,11 +25,11 @@
 
 struct MarkerCase {
     const char* what;
-    const char* sql;
+    QString sql;
     // In order of first appearance, each name once and in its first spelling: ":Id + :ID" gives
     // just "Id".
     QStringList names;
-    const char* rendered;
+    QString rendered;
 };
 
 // A colon starts a marker unless it stands in quotes or a comment, follows a letter, digit, "_",
@@ -67,30 +67,40 @@
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ParsedSql parsed = ParseSqlParams(QString::fromUtf8(c.sql));
+        const ParsedSql parsed = ParseSqlParams(c.sql);
         EXPECT_EQ(parsed.paramNames, c.names);
-        EXPECT_EQ(Render(parsed), QString::fromUtf8(c.rendered));
+        EXPECT_EQ(Render(parsed), c.rendered);
     }
+}
+
+// The query's parameters in index order, each as name:type=value. A NULL value shows as nothing,
+// so a parameter that was never set reads "b:ftUnknown=".
+QStringList DescribeParams(const Query& query)
+{
+    QStringList out;
+    for (int i = 0; i < query.ParamCount(); ++i) {
+        const Param& param = query.Params(i);
+        out.append(QStringLiteral("%1:%2=%3").arg(param.Name(), FieldTypeName(param.DataType()), param.AsString()));
+    }
+    return out;
 }
 
 TEST(QuerySql, EntriesReadBackWithCrLfAndRebuildParameters)
 {
     Query query(nullptr, nullptr);
     query.AddSQL(QStringLiteral("select :a,\n :b"));
-    // Set before the second entry is added, to see whether the value survives the rebuild.
+    // Set before the second entry is added, to see whether type and value survive the rebuild.
     query.Params(0).SetAsInteger(7);
+    EXPECT_EQ(DescribeParams(query), (QStringList{"a:ftInteger=7", "b:ftUnknown="}));
     query.AddSQL(QStringLiteral("from t where c = :A or d = :c"));
 
     // Each entry ends with CR LF, the last one too, while the bare line feed inside the first
     // entry stays as it was.
     EXPECT_EQ(query.SQLText(), QStringLiteral("select :a,\n :b\r\nfrom t where c = :A or d = :c\r\n"));
-    // ":A" joins the existing "a", so the four markers give three parameters: a, b and c. The new
-    // one has no type yet, and index 3 is out of range.
-    ASSERT_EQ(query.ParamCount(), 3);
-    EXPECT_EQ(query.Params(0).Name(), QStringLiteral("a"));
-    EXPECT_EQ(query.Params(0).AsString(), QStringLiteral("7"));  // kept across the rebuild
-    EXPECT_EQ(query.Params(2).Name(), QStringLiteral("c"));
-    EXPECT_EQ(query.Params(2).DataType(), ftUnknown);
+    // ":A" joins the existing "a", so the four markers give three parameters: a, b and c. The
+    // first keeps its type and value across the rebuild, the new one has no type yet, and index 3
+    // is out of range.
+    EXPECT_EQ(DescribeParams(query), (QStringList{"a:ftInteger=7", "b:ftUnknown=", "c:ftUnknown="}));
     EXPECT_THROW(query.Params(3), Exception);
 }
 
@@ -98,11 +108,11 @@
 {
     Query query(nullptr, nullptr);
     query.AddSQL(QStringLiteral("select 1 -- :x"));
+    EXPECT_EQ(DescribeParams(query), QStringList());
     query.AddSQL(QStringLiteral(", :y"));
     // The line break added after the first entry ends its comment, so ":x" is skipped and ":y"
     // counts.
-    ASSERT_EQ(query.ParamCount(), 1);
-    EXPECT_EQ(query.Params(0).Name(), QStringLiteral("y"));
+    EXPECT_EQ(DescribeParams(query), QStringList{"y:ftUnknown="});
 }
 
 }  // namespace
